The fixed text around the time and level of a logfmt or JSON record is spelled out twice, once in formatLogLine and again in levelOfLine. Nothing ties the two together, so changing the text that is written can leave levelOfLine returning nothing, and the Windows service then treats the record as an error. formatLogLine also repeats the whole sequence of time, level, message and fields for both formats. Writing and reading should rest on one description of each format. The lines produced and the levels recognised must stay exactly as they are.

formatLogLine and levelOfLine are two halves of one contract. The first puts the time and the level at the front of a logfmt or JSON record, and the second finds the level there again. Today that contract exists only as string literals that happen to agree. The writer has `" level="` and `",\"level\":\""` in its body, while the reader has its own `mark` and `open` constants with nearly the same text, cut at slightly different points.

If the two drift apart, the failure is quiet. levelOfLine does not complain about a record it cannot follow; it returns `std::nullopt`, which is also its correct answer for a plain line. The Windows service calls `levelOfLine(line).value_or(LogLevel::Error)`, so a harmless change to the written text would make it treat info records as errors. The compiler has no way to notice, because both sides are still valid code.

There is a second repetition inside formatLogLine. The JSON branch and the logfmt tail both write time, level, message and then the fields in a loop. They differ only in the literals between those parts and in the function that appends a value. Anyone who changes the order has to do it twice here and then a third time in the reader.

I therefore want one small structure per format, holding the fixed text in the order in which it is written. I call it `RecordLayout`, with `kLogfmtLayout` and `kJsonLayout` as its two values. formatLogLine picks one and writes from it, and levelOfLine picks one by the opening text and reads by it. A changed mark then reaches both functions at once.

A smaller step would be to share only the literals as named constants and keep both functions as they are. That removes the duplicated text but leaves two writing sequences and two reading branches. Another possibility is a general parser for logfmt and JSON that levelOfLine could use. That is far too much for finding one word near the start of a line, and it would accept records in which the level is not directly after the time, which levelOfLine refuses today.

The awkward part is where the quotes go. In JSON the time is a quoted string, and the reader wants its opening text to be `{"time":"`, with the quote, and the text between time and level to be `","level":"`, again with the quote. If the layout holds the quotes, the function that writes the time must not add them. So I split the quoting: `appendEscapedText` writes the escaped text alone, `appendJsonText` uses it with U+FFFD for bytes that are not UTF-8, and `appendJsonString` puts quotes around that. The time is still escaped, and the resulting characters are the same as before.

For logfmt the time keeps going through `appendLogfmtValue`, which decides itself whether a value stays bare. The layout therefore carries two function pointers, `appendTime` and `appendValue`. For logfmt both name the same function, and for JSON they are `appendJsonText` and `appendJsonString`.

JSON keys need a moment of thought, because they go through `appendJsonString(line, safeKey(f.key))` now. safeKey turns anything but `[A-Za-z0-9_.-]` into an underscore, so its result holds no character that JSON would escape. The quotes around a key can thus be plain literals in `fieldMark` and `valueMark`, and a key such as `path` still comes out as `"path":`.

The reader must keep one property when its two branches become one. It may not simply search for the whole `levelMark`. Take the line `{"time":"x","msg":"","level":"info"}`: a search for `","level":"` would succeed after the empty message and report info, although the level does not follow the time. The present code looks for the first quote after the opening text and demands the mark right there. I do the same by searching for `levelMark.front()`, which is a space in logfmt and a quote in JSON, and comparing the mark at that position. This line still gives `std::nullopt`.

The end of the level works in the same way, since it is the first character of `messageMark`. Here the two formats really differ. In logfmt, `time=T level=warn` without a further space is accepted today and the level runs to the end of the line, whereas JSON refuses a level without its closing quote. I don't want to smooth that over, so the layout has a flag, `levelMayEndLine`, which is true for logfmt and false for JSON.

As a check, I take the time `T`, the level warn, the message `a b` and a field `path` with the value `/x y`. The present lines give `time=T level=warn msg="a b" path="/x y"` in logfmt and `{"time":"T","level":"warn","msg":"a b","path":"/x y"}` in JSON, each with a line feed at the end. With the layouts, the logfmt pieces are `time=`, ` level=`, ` msg=`, a space and `=`, and the JSON pieces are `{"time":"`, `","level":"`, `","msg":`, `,"` and `":`. Put together with the values, they yield the same two lines.

Reading that JSON line back, the present code finds the closing quote of the time at index 10, skips it and the ten characters of its mark, and starts the level at 21. The new code finds the same quote at 10, and its mark has eleven characters because it includes that quote, so it also starts at 21. In the logfmt line the space is at 6, and the level starts at 13 and ends before 17 either way. Both versions hand `warn` to parseLogLevel.

The choice of layout has to keep the existing fallbacks as well. In formatLogLine only Json and Plain are tested for, and everything else is written as logfmt, so after the plain branch a conditional with logfmt as its other side is equivalent. In levelOfLine I choose JSON when the line starts with the JSON opening and logfmt otherwise, and then check the chosen opening again. A plain line or an empty one fails that check and gives `std::nullopt`, as it does now. The comment at the top of the file, which warns that levelOfLine depends on the exact order used by formatLogLine, also has to change, since that dependence is now expressed in code.

Since nothing observable is meant to change, the tests should pin exact text. The useful ones compare whole logfmt and JSON lines, including a time that needs escaping and a key that safeKey alters, and read each of the four levels back from both formats. Beside them belong the refusals: a JSON line cut off inside the level, a record with the message before the level, and a plain line whose message is `level=info`. A logfmt line that ends right after the level should still name it.

@@ -2,8 +2,8 @@
  * Formats messages as plain, logfmt or JSON lines and writes them to standard error. logMessage
  * checks the level, has formatLogLine build the complete line, and writes it under a lock so that
  * lines from several threads don't mix. Message and field text goes through the escaping helpers,
- * which is what keeps a record on one line. levelOfLine reads the level back and therefore depends
- * on the exact order in which formatLogLine puts time and level.
+ * which is what keeps a record on one line. The fixed text of a logfmt or JSON record stands in its
+ * RecordLayout: formatLogLine writes by it and levelOfLine reads the level back by it.
  */
 #include "log.h"
 
@@ -88,11 +88,11 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// value between quotes, controls, quotes and backslashes escaped; a byte
-// that is not UTF-8 as invalid(out, byte) writes it.
-void appendQuoted(std::string& out, std::string_view value,
-                  void (*invalid)(std::string& out, unsigned char b)) {
-    out += '"';
+// value as it stands between quotes, which the caller adds: controls, quotes
+// and backslashes escaped; a byte that is not UTF-8 as invalid(out, byte)
+// writes it.
+void appendEscapedText(std::string& out, std::string_view value,
+                       void (*invalid)(std::string& out, unsigned char b)) {
     for (std::size_t i = 0; i < value.size();) {
         const auto b = static_cast<unsigned char>(value[i]);
         const std::size_t n = utf8Length(value, i);
@@ -109,7 +109,6 @@
             i += n;
         }
     }
-    out += '"';
 }
 
 // logfmt: bare when it can be, else quoted with Go's escapes; a byte that is
@@ -130,17 +129,26 @@
         out += value;
         return;
     }
-    appendQuoted(out, value, [](std::string& text, unsigned char b) {
+    out += '"';
+    appendEscapedText(out, value, [](std::string& text, unsigned char b) {
         text += "\\x";
         text += kHex[b >> 4];
         text += kHex[b & 0xF];
     });
-}
-
-void appendJsonString(std::string& out, std::string_view value) {
-    appendQuoted(out, value, [](std::string& text, unsigned char) {
+    out += '"';
+}
+
+// The inside of a JSON string, without its quotes.
+void appendJsonText(std::string& out, std::string_view value) {
+    appendEscapedText(out, value, [](std::string& text, unsigned char) {
         text += "\xEF\xBF\xBD"; // U+FFFD
     });
+}
+
+void appendJsonString(std::string& out, std::string_view value) {
+    out += '"';
+    appendJsonText(out, value);
+    out += '"';
 }
 
 // Keys are the program's own; anything but [A-Za-z0-9_.-] becomes '_'.
@@ -176,6 +184,47 @@
     return true;
 }
 
+// The fixed text of a record, in the order in which it is written. The time
+// must not hold the first character of levelMark, nor a level name that of
+// messageMark, as levelOfLine finds their ends by these.
+struct RecordLayout {
+    std::string_view open;        // before the time
+    std::string_view levelMark;   // between the time and the level
+    std::string_view messageMark; // between the level and the message
+    std::string_view fieldMark;   // before the key of a field
+    std::string_view valueMark;   // between the key and its value
+    std::string_view close;       // after the last value
+    bool levelMayEndLine;         // whether a line that stops after the level still names it
+    void (*appendTime)(std::string& out, std::string_view time);
+    void (*appendValue)(std::string& out, std::string_view value);
+};
+
+constexpr RecordLayout kLogfmtLayout{
+    .open = "time=",
+    .levelMark = " level=",
+    .messageMark = " msg=",
+    .fieldMark = " ",
+    .valueMark = "=",
+    .close = "\n",
+    .levelMayEndLine = true,
+    .appendTime = appendLogfmtValue,
+    .appendValue = appendLogfmtValue,
+};
+
+// The quotes around the time, the level and the keys are part of the marks;
+// the message and the values bring their own.
+constexpr RecordLayout kJsonLayout{
+    .open = "{\"time\":\"",
+    .levelMark = "\",\"level\":\"",
+    .messageMark = "\",\"msg\":",
+    .fieldMark = ",\"",
+    .valueMark = "\":",
+    .close = "}\n",
+    .levelMayEndLine = false,
+    .appendTime = appendJsonText,
+    .appendValue = appendJsonString,
+};
+
 } // namespace
 
 std::optional<LogLevel> parseLogLevel(std::string_view text) {
@@ -191,38 +240,26 @@
 }
 
 std::optional<LogLevel> levelOfLine(std::string_view line) {
+    const RecordLayout& layout = line.starts_with(kJsonLayout.open) ? kJsonLayout : kLogfmtLayout;
+    if (!line.starts_with(layout.open)) {
+        return std::nullopt;
+    }
     // Both forms put the level right after the time, whose text has no
-    // space or quote, before anything a message or field could forge.
-    if (line.starts_with("time=")) {
-        constexpr std::string_view mark = "level=";
-        const std::size_t space = line.find(' ');
-        // The first space must be followed directly by the level. In "time=T level=warn msg=x" the
-        // space is at 6, the level text begins at 13 and ends before 17.
-        if (space == std::string_view::npos || line.substr(space + 1, mark.size()) != mark) {
-            return std::nullopt;
-        }
-        const std::size_t begin = space + 1 + mark.size();
-        const std::size_t end = line.find(' ', begin);
-        // With no further space the level runs to the end of the line.
-        return parseLogLevel(line.substr(begin, end == std::string_view::npos ? end : end - begin));
-    }
-    constexpr std::string_view open = "{\"time\":\"";
-    if (line.starts_with(open)) {
-        constexpr std::string_view mark = ",\"level\":\"";
-        const std::size_t close = line.find('"', open.size());
-        if (close == std::string_view::npos || line.substr(close + 1, mark.size()) != mark) {
-            return std::nullopt;
-        }
-        const std::size_t begin = close + 1 + mark.size();
-        const std::size_t end = line.find('"', begin);
-        // Unlike logfmt, the JSON form needs a closing quote; a line cut off inside the level
-        // names none.
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return parseLogLevel(line.substr(begin, end - begin));
-    }
-    return std::nullopt;
+    // space or quote, before anything a message or field could forge. So the
+    // mark must stand where its first character first occurs; a search for the
+    // whole mark could find one further on. In "time=T level=warn msg=x" the
+    // mark is at 6, the level text begins at 13 and ends before 17.
+    const std::size_t mark = line.find(layout.levelMark.front(), layout.open.size());
+    if (mark == std::string_view::npos ||
+        line.substr(mark, layout.levelMark.size()) != layout.levelMark) {
+        return std::nullopt;
+    }
+    const std::size_t begin = mark + layout.levelMark.size();
+    const std::size_t end = line.find(layout.messageMark.front(), begin);
+    if (end == std::string_view::npos && !layout.levelMayEndLine) {
+        return std::nullopt;
+    }
+    return parseLogLevel(line.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 std::optional<LogFormat> parseLogFormat(std::string_view text) {
@@ -270,24 +307,6 @@
 std::string formatLogLine(LogFormat format, std::string_view time, LogLevel level,
                           std::string_view message, std::span<const LogField> fields) {
     std::string line;
-    if (format == LogFormat::Json) {
-        line += "{\"time\":";
-        appendJsonString(line, time);
-        line += ",\"level\":\"";
-        // Level names hold nothing that needs escaping, so they are added directly, here and in
-        // logfmt.
-        line += logLevelName(level);
-        line += "\",\"msg\":";
-        appendJsonString(line, message);
-        for (const LogField& f : fields) {
-            line += ',';
-            appendJsonString(line, safeKey(f.key));
-            line += ':';
-            appendJsonString(line, f.value);
-        }
-        line += "}\n";
-        return line;
-    }
     if (format == LogFormat::Plain) {
         // The message as it is but for line ends and control bytes, which
         // would break the line; its fields are for machines.
@@ -304,19 +323,21 @@
         line += '\n';
         return line;
     }
-    line += "time=";
-    appendLogfmtValue(line, time);
-    line += " level=";
+    const RecordLayout& layout = format == LogFormat::Json ? kJsonLayout : kLogfmtLayout;
+    line += layout.open;
+    layout.appendTime(line, time);
+    line += layout.levelMark;
+    // Level names and safe keys hold nothing that needs escaping, so they are added directly.
     line += logLevelName(level);
-    line += " msg=";
-    appendLogfmtValue(line, message);
+    line += layout.messageMark;
+    layout.appendValue(line, message);
     for (const LogField& f : fields) {
-        line += ' ';
+        line += layout.fieldMark;
         line += safeKey(f.key);
-        line += '=';
-        appendLogfmtValue(line, f.value);
-    }
-    line += '\n';
+        line += layout.valueMark;
+        layout.appendValue(line, f.value);
+    }
+    line += layout.close;
     return line;
 }
 
